Some checks in the counter tests pass even when the behaviour they name is broken. The check that the flag byte needs slot 4 reads a byte that is zero anyway. The refused ticket codes are judged only after the record count has been overwritten, and the training ticket that the comment names is not exercised. With the grand totals absent, only one mode of UpdateNRGT is tried, against zeroed bytes. Each of these refusals should be checked on its own, against data that would reveal a wrong read or write.

These checks all claim that something does not happen, so each one is only worth something if the wrong behaviour would leave a visible trace. In three spots it would not. I keep the claims as they are and change the data and the order of the checks, so that a broken program produces a different value from a correct one.

The first spot is the flag byte of slot 4. The loop fills the slots with 100 + s, so slot 4 holds 104, which is 0x00000068, and its high byte is zero. After AM_CounterCount is set to 3, the test expects RWCounter(4, 0, 0) to be 0. An implementation that ignores the counter count and reads the byte anyway also returns 0. If slot 4 holds 0x5A000068 instead, that faulty read returns 0x5A and the check fails. The expected value for counter 4 stays 104, because RWCounter returns the 24-bit counter for slot 4, so the loop also gains a check that the flag byte is left out. I add the positive side as well: with a count of 5, slot 4 exists and op 4 must return 0x5A.

The second spot is the end of the ticket-code test. It calls PrintTicketCode(0) on an invoice, then with format 0, then with WM_TBufCount set to 4, and looks at the results once at the end. The count is 6 before these calls. If the invoice call or the format 0 call stored a record, the count would become 7, but the later set(4) wipes that out and the final comparison with 4 still passes. The counter comparison catches some faults of this kind, but not one that stores the record and skips the counter. That fault is plausible in exactly the case where the counter has no slot of its own.

The same comment also promises that a training ticket gets no code, yet no call sets one up. The receipt-number test marks a training clerk with 0x20 in WM_ClerkStatus, so I use the same value here. PrintTicketCode probably recognises training the same way, and the comment states the outcome, so I expect this case to hold.

I turn these cases into a small table in which each row sets the format, the invoice mode, the clerk status and the record count, and is judged immediately after its own call. Adding an expectation after each existing call would also work, but state would still carry over from one case to the next. In the table, every row states its whole situation. The last row is an ordinary ticket with five records, which must end with six and a changed counter. Without it, the refusals could all pass because the setup itself never yields a code. I compare slot(5) directly, since counter 6 lies in that slot under both formats used here, and a read through RWCounter would add nothing.

The third spot is the grand totals when AM_NumFormat says they do not exist. Today only mode 0 is tried, and the bytes behind the counters are zero. Extending that to mode 2 against zeros would prove little, because a wrong mode 2 without a multiply factor writes zeros itself. I therefore put 11, -22 and 33 there first and run modes 0, 1, 2, 4, 11 and 12, each expecting 0 as the return value and the text "11 -22 33" afterwards. A faulty mode 2 would give "0 0 0", and a faulty mode 11 would give "1000 -22 33".

Mode 3 stays out because it prints and sends a report, which is a different subject. The buffer passed in is a full NRGT_SIZE bytes with an amount at byte 18, so modes 4, 11 and 12 have a valid place to work on even if they wrongly proceed. Afterwards the 27 bytes go back to zero, because the booking steps that follow count up from empty totals.

The expectations for the flag byte and the grand totals rest on what the header states: 0 for a counter without a slot, and 0 from UpdateNRGT when the grand totals do not exist. No existing claim is dropped. SCOPED_TRACE names the ticket row or the mode, so a failure points directly at the case that broke.

@@ -50,7 +50,8 @@
     set_format(c.format);
     SetOption(527, c.salper2);
     WM_SalPerNo.set(c.salper2 ? 2 : 1);
-    for (int s = 0; s < 8; ++s) set_slot(s, 100 + s);
+    // Slot 4 carries a flag byte too, which its counter leaves out.
+    for (int s = 0; s < 8; ++s) set_slot(s, (s == 4 ? 0x5A000000 : 0) + 100 + s);
     set_slot(8, 0xDEAD);  // the grand totals start here: never a counter
     for (int n = 0; n <= 8; ++n) {
       const u32 expected = c.slots[n] < 0 ? 0 : 100 + c.slots[n];
@@ -69,6 +70,8 @@
   AM_CounterCount.set(3);
   EXPECT_EQ(RWCounter(0, 3, 0), 0u);
   EXPECT_EQ(RWCounter(4, 0, 0), 0u);  // the flag byte needs slot 4
+  AM_CounterCount.set(5);
+  EXPECT_EQ(RWCounter(4, 0, 0), 0x5Au);
 }
 
 // Increments by option: slot 4 wraps to 1 (its flag byte kept), and option 265 skips
@@ -197,17 +200,30 @@
   EXPECT_EQ(WM_TBufCount.get(), 6);
   EXPECT_EQ(RWCounter(0, 6, 0), last);
 
-  // No code without its own counter, on an invoice or training ticket, or without a total.
-  WM_InvoiceMode.set(1);
-  PrintTicketCode(0);
-  WM_InvoiceMode.set(0);
-  set_format(0);
-  PrintTicketCode(0);
-  set_format(0x10);
-  WM_TBufCount.set(4);
-  PrintTicketCode(0);
-  EXPECT_EQ(WM_TBufCount.get(), 4);
-  EXPECT_EQ(RWCounter(0, 6, 0), last);
+  // No code without its own counter, on an invoice or training ticket, or without a total;
+  // the same ticket without any of these gets one.
+  struct Ticket {
+    const char* what;
+    u8 format, invoice, clerk_status;
+    u16 records, after;  // the count before and after; the total is record 4
+  } tickets[] = {
+      {"no counter of its own", 0, 0, 0, 5, 5},
+      {"invoice", 0x10, 1, 0, 5, 5},
+      {"training", 0x10, 0, 0x20, 5, 5},
+      {"no total", 0x10, 0, 0, 4, 4},
+      {"ordinary", 0x10, 0, 0, 5, 6},
+  };
+  for (const Ticket& t : tickets) {
+    SCOPED_TRACE(t.what);
+    set_format(t.format);
+    WM_InvoiceMode.set(t.invoice);
+    WM_ClerkStatus.set(t.clerk_status);
+    WM_TBufCount.set(t.records);
+    PrintTicketCode(0);
+    EXPECT_EQ(WM_TBufCount.get(), t.after);
+    // Counter 6 lies in slot 5 in both formats.
+    EXPECT_EQ(slot(5) == last, t.after == t.records);
+  }
 }
 
 // The grand totals across their operations.
@@ -217,10 +233,20 @@
     return str(LoadBcd(MemPtr + at)) + " " + str(LoadBcd(MemPtr + at + 9)) + " " +
            str(LoadBcd(MemPtr + at + 18));
   };
-  // Without the grand totals (AM_NumFormat bit 1) nothing is booked.
+  // Without the grand totals (AM_NumFormat bit 1) nothing is booked, set or handed out: the
+  // bytes behind the counters stay as they are.
   StoreBcd(WM_SaleTotal, num("500"));
-  EXPECT_EQ(UpdateNRGT(0, nullptr), 0);
-  EXPECT_EQ(totals(), "0 0 0");
+  StoreBcd(MemPtr + at, num("11"));
+  StoreBcd(MemPtr + at + 9, num("-22"));
+  StoreBcd(MemPtr + at + 18, num("33"));
+  u8 entry[NRGT_SIZE] = {};
+  StoreBcd(entry + 18, num("1000"));
+  for (int mode : {0, 1, 2, 4, 11, 12}) {
+    SCOPED_TRACE("without grand totals, mode " + std::to_string(mode));
+    EXPECT_EQ(UpdateNRGT(mode, entry), 0);
+    EXPECT_EQ(totals(), "11 -22 33");
+  }
+  std::memset(MemPtr + at, 0, NRGT_SIZE);
   set_format(0x02);
 
   struct Step {
